The boot loader tests only ever send a simulated module its own exact restart command. A simulator that restarted on any datagram reaching port 9, or on a command with a wrong MAC, would pass them. Please cover datagrams that come close to a module's restart command without being it: a MAC that no module has, a wrong leading byte, one wrong MAC among the four, and a command cut short. Modules that get one must keep their addresses and go on answering searches, and a module must still restart when its real command follows.

The restart test sends each chosen module the result of `UpModeCommand` for its MAC, at its own address on port 9, and waits for the line `boot bootp request 1 mac` followed by that MAC. It then checks that the restarted modules have lost their addresses and that the others still have theirs and answer a search. That pins down what the right command does, but the others in that test receive nothing on port 9 at all, so their staying up says nothing about how a module judges what it receives.

The gap matters because the restart command is defined by its content. It is 30 bytes long: six bytes 0xAA, then the module's MAC four times. `IsUpModeCommandFor` promises to be true when the data is the restart command for a given MAC. A simulator that dropped that comparison, or compared only the first MAC, would take modules off the network on the wrong datagram, and the present checks would not notice.

I want a data-driven case in which every module gets an altered form of its own command. Starting from the real command keeps each datagram as close as possible to one that would work, so a sloppy comparison is caught. Random bytes would be a weaker probe, since even a very loose check would reject them.

Two columns are enough to describe the alterations: the offsets of the bytes to invert, and the number of bytes to send. The MAC copies start at offsets 6, 12, 18 and 24, so inverting those four bytes yields a well-formed command for a different MAC. Inverting offset 0 spoils the leading bytes, and inverting offset 29 spoils only the last copy. Lengths 29 and 12 give a command without its last byte and one with a single MAC.

Take a module whose MAC is 020000000001 as an example. Its real command begins with six bytes 0xAA and then 02 00 00 00 00 01. Today that is the only kind of datagram the test sends it on port 9, and the test expects a restart. In the first new row each 02 becomes FD, so the command names FD0000000001 in all four places, and the module is expected to stay where it is.

For the row that inverts offset 29, the same module gets three correct copies and a last one ending in FE instead of 01. A comparison that stops after the first MAC would accept this one. In the row of length 12 it gets the six bytes 0xAA and one correct MAC, which is a prefix of the real command. Both should leave the module running, because neither is the command as the header describes it.

An altered command must not turn into a valid command for a neighbour by accident, because the simulator picks the MACs and the test only reads them from its output. I therefore compare each altered datagram with the real command of every module before sending it. I also check that the command is 30 bytes long, so that the offsets in the table are sure to lie inside it.

Proving that nothing happens needs some care. Looking for silence straight after sending could pass merely because the datagrams have not been read yet. So I first require each module, the last one included, to hold its address and answer a search, which is a round trip through the simulator after the altered datagrams went out. Only then does the last module get its real command, and its first BOOTP request shows that port 9 is being served.

The check on the last module before its real command is not redundant. If the altered datagram had already restarted it, the request line would appear anyway and the wait would succeed for the wrong reason. Requiring the address and the search reply beforehand separates the two causes.

After that I wait until the line `boot failed: no BOOTP reply` has appeared once. By then a module that had wrongly restarted around the same time should have printed its own first request too. For each of the other modules I then expect no request line with its MAC, and again its address and a search reply. Waiting this long probably costs about three seconds per row, given ten retries of 300 ms, which is what the present restart rows already spend.

The new case needs the same simulator options as the restart test, and the same meaning of a module being undisturbed. Copying both would let them drift apart, so I move them into two private members, `StartRestartSim` and `VerifyUndisturbed`. The restart test calls them with its own number of links and its own interfaces. The options, the `inet` text with its /24 prefix and the expected start of the search reply are the same as before, so that test loses no check.

One trap comes with such helpers: a failing `QVERIFY2` returns only from the function it stands in. The caller has to ask `QTest::currentTestFailed()` and return, as the restart test already does after setting the addresses. I do the same after each call of the new helpers, so a simulator that fails to start does not lead to a list of confusing follow-up failures.

Building the command from the MAC text is now needed in several places, so it becomes a small function, `RestartCommand`, beside the search helper. I keep the byte alterations in the new test itself, since no other case needs them. I considered sending one module the command of another as a further row, but which module should react then depends on how the simulator maps datagrams to modules, and that still has to be checked, so I leave it out.

The new case uses four addresses on the first link and clears the second, so nothing left by an earlier row interferes. It skips without namespaces in the same way as its neighbours. The comment at the top of the file lists what these tests establish, so it gains a sentence about the altered commands.

@@ -2,7 +2,8 @@
 // only its own address, from its own interface; every other module keeps its address and
 // answers meanwhile, whether the restarted one held its interface's first address or not and
 // whether the modules share one link or sit on two. No BOOTP server answers, so each restarted
-// module gives up and takes its address back. Upgraded by the command-line program, a module
+// module gives up and takes its address back. A datagram that only resembles a module's restart
+// command leaves it running. Upgraded by the command-line program, a module
 // keeps the image it received and its search reply gives the new firmware's version. Needs root
 // (skips otherwise).
 
@@ -43,6 +44,11 @@
     return modules;
 }
 
+/// The command that restarts AModule into its boot loader.
+QByteArray RestartCommand(const TrSimModuleSeen &AModule) {
+    return UpModeCommand(QByteArray::fromHex(AModule.sMac.toLatin1()));
+}
+
 /// The search reply of the module at AsIp, empty when none comes within a second.
 QByteArray SearchReply(const QString &AsIp) {
     QUdpSocket s;
@@ -67,8 +73,15 @@
     void upgradeKeepsImageAndVersion();
     void refusedBootOptions_data();
     void refusedBootOptions();
+    void alteredCommandRestartsNobody_data();
+    void alteredCommandRestartsNobody();
 
 private:
+    /// Starts ASim with boot loaders on the peer's end of the first ALinks links; a restarted
+    /// module soon gives up without a BOOTP server.
+    void StartRestartSim(TSimProcess &ASim, int ALinks);
+    /// Checks that AModule has its address on the peer's interface AsThere and answers a search.
+    void VerifyUndisturbed(const TrSimModuleSeen &AModule, const QString &AsThere);
     /// Only the addresses AAddrs on the peer's end of link ALink.
     void SetThereAddresses(int ALink, const QStringList &AAddrs);
     /// The peer's addresses of interface AsThere ("10.205.0.2/24" ...).
@@ -103,6 +116,24 @@
     qavtest::RunCmd(QStringLiteral("ip"), {"-n", FPeer->Name, "-4", "addr", "show", "dev", AsThere},
                     &out);
     return out;
+}
+
+void TstQavSimBootNetns::StartRestartSim(TSimProcess &ASim, int ALinks) {
+    QVERIFY2(ASim.Start(FPeer->Exec(BinDir() + QStringLiteral("/qavsim"),
+                                    {"--iface", FThere.mid(0, ALinks).join(','), "--boot",
+                                     "--word", QString::fromLatin1(cWord), "--boot-retries", "10",
+                                     "--boot-retry-ms", "300"}),
+                        QStringLiteral("ip")),
+             qPrintable(ASim.Errors()));
+}
+
+void TstQavSimBootNetns::VerifyUndisturbed(const TrSimModuleSeen &AModule, const QString &AsThere) {
+    const QString addrs = ThereAddresses(AsThere);
+    QVERIFY2(addrs.contains(QStringLiteral("inet %1/24").arg(AModule.sIp)),
+             qPrintable(AModule.sIp + ":\n" + addrs));
+    const QByteArray reply = SearchReply(AModule.sIp);
+    QVERIFY2(reply.startsWith((AModule.sIp + ',' + AModule.sMac + ',').toLatin1()),
+             qPrintable(AModule.sIp + ": " + QString::fromLatin1(reply)));
 }
 
 void TstQavSimBootNetns::restartKeepsTheOthersAddresses_data() {
@@ -132,12 +163,9 @@
             return;
     }
     TSimProcess sim;
-    QVERIFY2(sim.Start(FPeer->Exec(BinDir() + QStringLiteral("/qavsim"),
-                                   {"--iface", FThere.mid(0, links).join(','), "--boot", "--word",
-                                    QString::fromLatin1(cWord), "--boot-retries", "10",
-                                    "--boot-retry-ms", "300"}),
-                       QStringLiteral("ip")),
-             qPrintable(sim.Errors()));
+    StartRestartSim(sim, links);
+    if (QTest::currentTestFailed())
+        return;
     const QList<TrSimModuleSeen> modules = ModulesOf(sim);
     QCOMPARE(modules.size(), 4);
     // Each module's own MAC, and its link's addresses in order: the first is the primary one.
@@ -151,8 +179,7 @@
     QUdpSocket cmd;
     QVERIFY(cmd.bind(QHostAddress::AnyIPv4, 0));
     for (int i : restart)
-        cmd.writeDatagram(UpModeCommand(QByteArray::fromHex(modules.at(i).sMac.toLatin1())),
-                          QHostAddress(modules.at(i).sIp), 9);
+        cmd.writeDatagram(RestartCommand(modules.at(i)), QHostAddress(modules.at(i).sIp), 9);
     // A module sends its first request once its address is gone.
     for (int i : restart)
         QVERIFY2(sim.WaitForOutput(QStringLiteral("boot bootp request 1 mac ") + modules.at(i).sMac,
@@ -160,15 +187,15 @@
                  qPrintable(sim.Output()));
     for (int i = 0; i < 4; ++i) {
         const TrSimModuleSeen &m = modules.at(i);
-        const QString addrs = ThereAddresses(FThere.at(i / perLink));
-        const QString own = QStringLiteral("inet %1/24").arg(m.sIp);
+        const QString there = FThere.at(i / perLink);
         if (restart.contains(i)) {
-            QVERIFY2(!addrs.contains(own), qPrintable(m.sIp + ":\n" + addrs));
+            const QString addrs = ThereAddresses(there);
+            QVERIFY2(!addrs.contains(QStringLiteral("inet %1/24").arg(m.sIp)),
+                     qPrintable(m.sIp + ":\n" + addrs));
         } else {
-            QVERIFY2(addrs.contains(own), qPrintable(m.sIp + ":\n" + addrs));
-            const QByteArray reply = SearchReply(m.sIp);
-            QVERIFY2(reply.startsWith((m.sIp + ',' + m.sMac + ',').toLatin1()),
-                     qPrintable(m.sIp + ": " + QString::fromLatin1(reply)));
+            VerifyUndisturbed(m, there);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Without a BOOTP server every restarted module gives up and is back at its address.
@@ -264,5 +291,72 @@
     QVERIFY2(!r.Out.contains(QLatin1String("qavsim ready")), qPrintable(r.Out));
 }
 
+void TstQavSimBootNetns::alteredCommandRestartsNobody_data() {
+    // The command: six bytes 0xAA, then the MAC four times, at offsets 6, 12, 18 and 24.
+    QTest::addColumn<QList<int>>("inverted"); // offsets of the bytes sent inverted
+    QTest::addColumn<int>("length");          // how many of the 30 bytes are sent
+    QTest::newRow("a MAC no module has") << QList<int>{6, 12, 18, 24} << 30;
+    QTest::newRow("a leading byte differs") << QList<int>{0} << 30;
+    QTest::newRow("the last of the four MACs differs") << QList<int>{29} << 30;
+    QTest::newRow("the last byte is missing") << QList<int>{} << 29;
+    QTest::newRow("one MAC instead of four") << QList<int>{} << 12;
+}
+
+void TstQavSimBootNetns::alteredCommandRestartsNobody() {
+    QFETCH(QList<int>, inverted);
+    QFETCH(int, length);
+    if (!FPeer)
+        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + FsNetnsError));
+    const QStringList ips{QStringLiteral("10.205.0.2"), QStringLiteral("10.205.0.3"),
+                          QStringLiteral("10.205.0.4"), QStringLiteral("10.205.0.5")};
+    SetThereAddresses(0, ips);
+    if (QTest::currentTestFailed())
+        return;
+    SetThereAddresses(1, {});
+    if (QTest::currentTestFailed())
+        return;
+    TSimProcess sim;
+    StartRestartSim(sim, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TrSimModuleSeen> modules = ModulesOf(sim);
+    QCOMPARE(modules.size(), ips.size());
+
+    // Every module gets its own command, altered, which must not be another module's either.
+    QUdpSocket cmd;
+    QVERIFY(cmd.bind(QHostAddress::AnyIPv4, 0));
+    for (const TrSimModuleSeen &m : modules) {
+        QByteArray altered = RestartCommand(m);
+        QCOMPARE(altered.size(), 30);
+        for (int at : inverted)
+            altered[at] = char(~altered.at(at));
+        altered.truncate(length);
+        for (const TrSimModuleSeen &other : modules)
+            QVERIFY(altered != RestartCommand(other));
+        QCOMPARE(cmd.writeDatagram(altered, QHostAddress(m.sIp), 9), qint64(altered.size()));
+    }
+    for (const TrSimModuleSeen &m : modules) {
+        VerifyUndisturbed(m, FThere.at(0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The real command still restarts the last module, and that one alone.
+    const QString request = QStringLiteral("boot bootp request 1 mac ");
+    const TrSimModuleSeen last = modules.last();
+    cmd.writeDatagram(RestartCommand(last), QHostAddress(last.sIp), 9);
+    QVERIFY2(sim.WaitForOutput(request + last.sMac, 5000), qPrintable(sim.Output()));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.CountLines(QStringLiteral("boot failed: no BOOTP reply")), 1,
+                              10000);
+    for (const TrSimModuleSeen &m : modules) {
+        if (m.sMac == last.sMac)
+            continue;
+        QVERIFY2(sim.CountLines(request + m.sMac) == 0, qPrintable(sim.Output()));
+        VerifyUndisturbed(m, FThere.at(0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TstQavSimBootNetns)
 #include "tst_qavsim_boot_netns.moc"
